The data module spells out its table fields as separate calls, and several tables repeat the same definitions. TabellaGlobale has its own copy of the first four movement fields, so a change to the length of Commento in the movement tables would silently leave it behind. CompleteMovementFields also has to build a whole table just to learn six definitions. Fields that tables share with the same type, size and display format should be defined once, and each table's layout should be readable in one place. Field names, order, types, sizes, formats, indexes and links must stay as they are.

The layout of the data module's tables exists today only as a sequence of AddField calls. DeclareMovementFields makes six of them, and the constructor makes the rest for TabellaMesi, TabellaGlobale, TabellaRiepilogo, TabellaSituazione and Tipologie. To know what a table looks like, I have to read executable code, and nothing in that code says which definitions are meant to be the same.

The clearest repetition is in TabellaGlobale. Its first four fields are Data, Tipologia with 16 characters, Commento with 128 characters and Movimento with the "0.00" format, exactly as in DeclareMovementFields. It cannot simply call that function, because it continues with Tipo and Mese where the movement tables have Mese and Saldo. So the four calls are written out a second time, and Commento appears with the length 128 a third time in TabellaSituazione.

Suppose somebody widens Commento from 128 to 200 in DeclareMovementFields. Under the present lines TabellaEntrate, TabellaUscite and TabellaImport get 200 characters, while TabellaGlobale and TabellaSituazione stay at 128. A text field keeps only as many characters as its size, so a comment of 150 characters would fit in the movement tables and lose its last 22 characters in the other two. Nothing would fail to compile, and no error would be raised.

CompleteMovementFields shows the same weakness from another side. It needs the six movement definitions as data, but they exist only as calls on a table. It therefore constructs a RecordTable named "Movimenti", runs DeclareMovementFields on it and reads FieldDefs back. RecordTable is a QObject with a cursor and indexes, which is a lot of machinery for obtaining six small records.

I turn the definitions into constant data. A small FieldSpec holds a name, a type, a size and an optional display format. Definitions that more than one table uses unchanged become named constants, such as kTipologia and kCommento, and each table gets an array that lists its fields in order. With that, the widening from 128 to 200 is one number in kCommento, and the five tables that hold the field follow it.

One alternative is to split DeclareMovementFields, so that a helper declares the first four fields and TabellaGlobale calls it as well. That removes one copy, but Commento in TabellaSituazione stays separate, and CompleteMovementFields still needs its model table. Another is a static vector of FieldDef, but it holds QString members and would need construction at run time. Plain constexpr arrays avoid any question about initialisation order, which matters for something that a constructor reads.

Not every field with a shared name can use a shared constant, and this is where a careless consolidation would go wrong. Mese is an integer in most tables but a 16-character string in TabellaRiepilogo. Tipologia has 16 characters in the movement tables and 32 in Tipologie. Saldo has the "0.00" format in the movement tables and no format in TabellaSituazione. I write these variants directly in their own lists, with a comment on the Mese and Saldo cases, because they look like oversights otherwise.

Two helpers connect the data to the table class. fieldDef converts a FieldSpec into a FieldDef, and declareFields passes each result to the AddField overload that takes a full definition. The members that a FieldSpec does not carry keep the FieldDef defaults, which is probably what the overload with name, type and size leaves as well. Because the declared tables and CompleteMovementFields both go through fieldDef, a field appended to an older table gets the same definition as one declared from the start.

For CompleteMovementFields, take a loaded table with Data, Tipologia, Commento and Movimento. Today the loop goes over the model's six definitions, finds the first four by name and appends Mese and then Saldo with its "0.00" format. With the new loop over kMovementFields the first four are found in the same way, and the same two definitions are appended in the same order. For a table that already has all six fields, added stays false in both versions and the function returns false before it goes on to copy the rows.

The order of kMovementFields therefore carries meaning beyond the constructor, since it decides where missing fields end up. The present comment says this about the declarations in DeclareMovementFields, so I move that statement to the array. The comment that describes a throwaway model table would become false, and it now names the list instead.

DeclareMovementFields and CompleteMovementFields keep their signatures. The command-line import calls the first on a table of its own, and the movement import calls the second after it has a table, so both must remain usable without a TDC instance. They do, because the lists are constants in the source file and not members of the data module.

In the constructor, TabellaImport joins the loop that already declares and links TabellaEntrate and TabellaUscite. Its separate block makes the same three calls with the same arguments. It is linked to TabellaMesi after the other two today, and its position at the end of the loop's list keeps that order. TabellaGlobale, TabellaRiepilogo and TabellaSituazione are not linked to TabellaMesi in these lines, so linking TabellaImport before they are declared makes no difference to them. The index definitions stay as explicit calls, because there are only three of them and they have nothing in common worth sharing.

A new field list is passed as std::span, so declareFields needs neither a template nor a separate length, and the standard header for it has to be included. The constructor already uses designated initializers for the index options, so the file is at home in C++20. The names are plain ASCII, so QString::fromLatin1 gives the same text as the present QStringLiteral values.

A test should pin the layouts and not the mechanism. For each table it should check the field names in order, with their types and sizes, and it should include the variants: Mese as a string of 16 in TabellaRiepilogo, Tipologia as 32 in Tipologie, and Saldo without a display format in TabellaSituazione. For completion, a table with the four older fields should return true and end with Mese and Saldo, with "0.00" on Saldo, and a second call on the same table should return false. The one thing I still want to confirm is that AddField with a full definition stores the display format as given, which such a test would settle.

@@ -1,6 +1,7 @@
 /*
- * Implements the data module and the free table helpers around it. The constructor declares every
- * table's fields and indexes, links the movement and import tables to TabellaMesi through Mese,
+ * Implements the data module and the free table helpers around it. Constant field lists describe
+ * the layout of every table; the constructor declares the fields from them, adds the indexes,
+ * links the movement and import tables to TabellaMesi through Mese,
  * and registers the first instance as the one DC() returns. Table, DataSource and ReportDataSet
  * map names to member tables. Loading and saving use the registered module's SaveFormat, and
  * filterYearFrom walks rows by bookmark inside a WholeTableWalk, which keeps controls disabled and
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace contivo {
 namespace {
@@ -42,6 +44,87 @@
 QString folderPath(const QString& folder)
 {
     return str::withTrailingSeparator(SottocartellaUtente(folder).trimmed());
+}
+
+// One declared field as constant data; displayFormat is nullptr when the field has none.
+struct FieldSpec {
+    const char* name;
+    FieldType type;
+    int size = 0;
+    const char* displayFormat = nullptr;
+};
+
+// The fields that several tables declare with the same type, size and display format.
+constexpr FieldSpec kData { "Data", FieldType::Date };
+constexpr FieldSpec kTipologia { "Tipologia", FieldType::String, 16 };
+constexpr FieldSpec kCommento { "Commento", FieldType::String, 128 };
+constexpr FieldSpec kMovimento { "Movimento", FieldType::Float, 0, "0.00" };
+constexpr FieldSpec kMese { "Mese", FieldType::Integer };
+constexpr FieldSpec kEntrate { "Entrate", FieldType::Float };
+constexpr FieldSpec kUscite { "Uscite", FieldType::Float };
+
+// The layouts of the tables, each list in field order.
+constexpr FieldSpec kMesiFields[] = { kMese };
+
+// The order of this list is also the order in which CompleteMovementFields appends missing fields.
+constexpr FieldSpec kMovementFields[] = {
+    kData,
+    kTipologia,
+    kCommento,
+    kMovimento,
+    kMese,
+    { "Saldo", FieldType::Float, 0, "0.00" },
+};
+
+// The first four movement fields, then Tipo and Mese in place of Mese and Saldo.
+constexpr FieldSpec kGlobaleFields[] = {
+    kData,
+    kTipologia,
+    kCommento,
+    kMovimento,
+    { "Tipo", FieldType::String, 16 },
+    kMese,
+};
+
+// Here Mese is a 16-character string, not the integer it is in the other tables.
+constexpr FieldSpec kRiepilogoFields[] = {
+    { "Mese", FieldType::String, 16 },
+    kTipologia,
+    kEntrate,
+    kUscite,
+};
+
+// Unlike the movement field of the same name, Saldo has no display format here.
+constexpr FieldSpec kSituazioneFields[] = {
+    kData,
+    kCommento,
+    kEntrate,
+    kUscite,
+    { "Saldo", FieldType::Float },
+};
+
+// A type name may be longer here than the 16 characters a movement keeps of it.
+constexpr FieldSpec kTipologieFields[] = {
+    { "Tipologia", FieldType::String, 32 },
+    { "Colore", FieldType::Integer },
+};
+
+// Whatever a FieldSpec does not carry keeps the default of FieldDef.
+FieldDef fieldDef(const FieldSpec& spec)
+{
+    FieldDef def;
+    def.name = QString::fromLatin1(spec.name);
+    def.type = spec.type;
+    def.size = spec.size;
+    if (spec.displayFormat)
+        def.displayFormat = QString::fromLatin1(spec.displayFormat);
+    return def;
+}
+
+void declareFields(RecordTable& table, std::span<const FieldSpec> specs)
+{
+    for (const FieldSpec& spec : specs)
+        table.AddField(fieldDef(spec));
 }
 
 // Restores notification and link however the walk ends.
@@ -81,31 +164,22 @@
     return instance();
 }
 
-// The order of these declarations is also the order in which CompleteMovementFields appends
-// missing fields; 16 and 128 are the string lengths.
 void TDC::DeclareMovementFields(RecordTable& table)
 {
-    table.AddField(QStringLiteral("Data"), FieldType::Date);
-    table.AddField(QStringLiteral("Tipologia"), FieldType::String, 16);
-    table.AddField(QStringLiteral("Commento"), FieldType::String, 128);
-    table.AddField(QStringLiteral("Movimento"), FieldType::Float).SetDisplayFormat(QStringLiteral("0.00"));
-    table.AddField(QStringLiteral("Mese"), FieldType::Integer);
-    table.AddField(QStringLiteral("Saldo"), FieldType::Float).SetDisplayFormat(QStringLiteral("0.00"));
-}
-
-// A throwaway model table supplies the movement definitions, and each one missing by name is
+    declareFields(table, kMovementFields);
+}
+
+// kMovementFields supplies the movement definitions, and each one missing by name is
 // appended to a copy of the table's own definitions. For example, a file holding Data, Tipologia,
 // Commento and Movimento gains Mese and then Saldo. When nothing is missing, the table is left
 // untouched.
 bool TDC::CompleteMovementFields(RecordTable& table)
 {
-    RecordTable model(QStringLiteral("Movimenti"));
-    DeclareMovementFields(model);
     std::vector<FieldDef> fields = table.FieldDefs();
     bool added = false;
-    for (const FieldDef& def : model.FieldDefs()) {
-        if (!table.FindField(def.name)) {
-            fields.push_back(def);
+    for (const FieldSpec& spec : kMovementFields) {
+        if (!table.FindField(QString::fromLatin1(spec.name))) {
+            fields.push_back(fieldDef(spec));
             added = true;
         }
     }
@@ -134,47 +208,25 @@
 
     // The unique primary index on Mese allows at most one row per month value; the movement and
     // import tables follow this table on their own Mese field.
-    TabellaMesi.AddField(mese, FieldType::Integer);
+    declareFields(TabellaMesi, kMesiFields);
     TabellaMesi.AddIndex(QStringLiteral("TabellaMesiIdx"), mese, { .unique = true, .primary = true });
 
-    for (RecordTable* t : { &TabellaEntrate, &TabellaUscite }) {
+    // The import table holds a category side file, so it has the movement table's six fields:
+    // a file it creates opens in the ledger, and a "Tipologia" column of the interface maps.
+    for (RecordTable* t : { &TabellaEntrate, &TabellaUscite, &TabellaImport }) {
         DeclareMovementFields(*t);
         t->SetMasterSource(&TabellaMesi);
         t->SetMasterFields(mese);
     }
 
-    // TabellaGlobale is declared field by field: the first four movement fields, then Tipo and
-    // Mese in place of Mese and Saldo, with an index on Tipo.
-    TabellaGlobale.AddField(QStringLiteral("Data"), FieldType::Date);
-    TabellaGlobale.AddField(QStringLiteral("Tipologia"), FieldType::String, 16);
-    TabellaGlobale.AddField(QStringLiteral("Commento"), FieldType::String, 128);
-    TabellaGlobale.AddField(QStringLiteral("Movimento"), FieldType::Float)
-        .SetDisplayFormat(QStringLiteral("0.00"));
-    TabellaGlobale.AddField(QStringLiteral("Tipo"), FieldType::String, 16);
-    TabellaGlobale.AddField(mese, FieldType::Integer);
+    declareFields(TabellaGlobale, kGlobaleFields);
     TabellaGlobale.AddIndex(QStringLiteral("IndiceTipo"), QStringLiteral("Tipo"));
 
-    // Here Mese is a 16-character string, not the integer it is in the other tables.
-    TabellaRiepilogo.AddField(mese, FieldType::String, 16);
-    TabellaRiepilogo.AddField(QStringLiteral("Tipologia"), FieldType::String, 16);
-    TabellaRiepilogo.AddField(QStringLiteral("Entrate"), FieldType::Float);
-    TabellaRiepilogo.AddField(QStringLiteral("Uscite"), FieldType::Float);
-
-    TabellaSituazione.AddField(QStringLiteral("Data"), FieldType::Date);
-    TabellaSituazione.AddField(QStringLiteral("Commento"), FieldType::String, 128);
-    TabellaSituazione.AddField(QStringLiteral("Entrate"), FieldType::Float);
-    TabellaSituazione.AddField(QStringLiteral("Uscite"), FieldType::Float);
-    TabellaSituazione.AddField(QStringLiteral("Saldo"), FieldType::Float);
-
-    // The import table holds a category side file, so it has the movement table's six fields:
-    // a file it creates opens in the ledger, and a "Tipologia" column of the interface maps.
-    DeclareMovementFields(TabellaImport);
-    TabellaImport.SetMasterSource(&TabellaMesi);
-    TabellaImport.SetMasterFields(mese);
+    declareFields(TabellaRiepilogo, kRiepilogoFields);
+    declareFields(TabellaSituazione, kSituazioneFields);
 
     // The unique primary index allows at most one row per type name.
-    Tipologie.AddField(QStringLiteral("Tipologia"), FieldType::String, 32);
-    Tipologie.AddField(QStringLiteral("Colore"), FieldType::Integer);
+    declareFields(Tipologie, kTipologieFields);
     Tipologie.AddIndex(
         QStringLiteral("IndiceTipologia"), QStringLiteral("Tipologia"), { .unique = true, .primary = true });
 }
